In the region pop-up over tbl_Manategh, every change of the search text runs a query, even when the list comes out the same. Typing the rest of a name after the list has settled on its matches costs a server round trip per letter, and so does typing on after nothing was found. On a slow connection the box lags for no benefit.

Typing on should reach the server only when the list shown may change. Rows, order and the return to the first row stay as they are. A region that another user changes meanwhile may show up only with the next real search.

edSearchChange runs on each change of the search text. Once the window is visible, it builds a condition with TextSearch::contains over Mantaghe and passes it to OpenList, whatever the list already holds. Each letter therefore costs one statement, one round trip and one FUN_FoldPersian call per region on the server, and the handler waits for the answer before the next letter is handled.

Many of these queries cannot change anything. The condition means "the folded name contains the folded text". If the new text contains the text of the last search, every region that matches the new text also matched the old one, so the new result is a subset of the rows already held. If, in addition, every held row still contains the new text, the subset is the whole list. An empty list is the simplest case: a longer text finds nothing either.

Take three regions named Karaj, Karun and Tabriz, and a user who types Karaj. The present code runs five queries. Under the new rule, K is searched, because Tabriz in the full list does not contain it, and Karaj and Karun come back. Ka and Kar are contained in both names, so no query runs. Kara is missing from Karun, so it is searched and leaves one row. Karaj needs no query. That makes two queries instead of five, with the same rows after each letter. If the user types Kax instead, x brings a query with an empty result, and any letter typed after it costs none.

The obvious alternative is a short timer that waits until typing pauses. I reject it because the list would lag behind the text: pressing Enter within the delay would choose a row from the previous search. Filtering the full list entirely on the client would save more, but ADOQList must hold exactly the matching rows, since edMantaghePNLClickSearchBtn relies on its IsEmpty and its current row, and TADOQuery offers no way to drop rows. Checking whether the held rows are already the answer keeps the dataset and the grid in step.

The local check must never accept what the server would reject. I fold both sides with TextSearch::fold, whose SQL twin is FUN_FoldPersian, and compare case-sensitively. ILIKE ignores case, so a case-sensitive hit is always a server hit as well. A miss that is only a matter of case, such as karaj typed for Karaj, simply goes to the server as it does today. A region with a null name is in the full list but never satisfies the condition, so a null counts as a row that has to go, and the query runs.

The handler needs to know which text the held rows were searched with. The class has no member for it and the header stays as it is, so I keep it as a dynamic property of the pop-up. FormShow sets it to an empty text, because the full list contains the answer to any search. edSearchChange sets it only after OpenList returns, so a query that throws does not leave a text recorded that was never answered. When a query is skipped, the property keeps the text that was really searched. Deleting letters is then cheap too: going from Kar back to Ka after a search for K needs no query, while clearing the box does, because an empty text does not contain K.

Two conditions guard the shortcut. The dataset must be active, so a search after a failed open still runs. The grid's model must also have no further pages to read, because rows that have not arrived cannot be checked. OpenList probably reads everything at once, but canFetchMore answers that cheaply and keeps the rule right if it does not.

OpenList presumably refreshes the grid after filling the dataset, and RefreshData goes to the first row by default. If a skipped query left the grid alone, a user who had moved down the list and then typed a letter would stay on the lower row. I therefore call RefreshData in that case as well. The price of the check is a pass over the held rows that stops at the first one that does not match, which is small next to a round trip. The one difference left is freshness: a region that someone else adds or renames meanwhile appears only when a search really runs.

A test should type a name letter by letter and compare the rows with those of a fresh search for each prefix. ADOQList.Params() shows whether a query ran, because it keeps the earlier pattern when none did. Further cases are an empty result followed by another letter, deleting back past the searched text, a region with a null name, an Arabic yeh typed against a Persian one, and the current row being the first again after a skipped query.

@@ -2,7 +2,8 @@
  * Builds a dialog for the region, check ceiling, commission and default price, together with the
  * pop-up that looks up a region in tbl_Manategh. The dialog runs no SQL of its own: the entered
  * values stay in its controls. Choosing a region copies the ID and the name from the pop-up's
- * current row into the region field.
+ * current row into the region field. While the user types, the pop-up asks the server only when
+ * the rows it holds may not be the answer to the new text already.
  */
 #include "chart/TfrmHesabMoshakhasat.h"
 
@@ -17,8 +18,35 @@
 #include "controls/TEditBox.h"
 #include "controls/TTolvanePNLValue.h"
 #include "core/TextSearch.h"
+#include "db/TADOQuery.h"
+#include "forms/DataSetModel.h"
 #include "forms/FormStyle.h"
 #include "gui/TGUI.h"
+
+namespace {
+
+// Property of the region pop-up: the folded text its rows were last searched with, empty for the
+// full list.
+constexpr char kSearchedText[] = "sSearchedText";
+
+// Whether a search for the text would bring back exactly the rows the list holds, the list being
+// the result of a search for `searched` (both texts folded). A text that contains the searched one
+// can only take rows away, so the list stays the same when each of its rows contains the new text.
+// The comparison minds the case and the server's does not: a doubtful row means a query, never a
+// wrong list.
+bool HoldsAnswer(const TADOQuery& list, const QString& searched, const QString& text) {
+  if (!list.Active() || !text.contains(searched)) return false;
+  const int column = list.FieldIndex(QStringLiteral("Mantaghe"));
+  if (column < 0) return false;
+  for (int row = 0; row < list.RecordCount(); ++row) {
+    const TFieldValue name(list.Value(row, column));
+    // The full list has regions without a name too; no search finds them.
+    if (name.IsNull() || !TextSearch::fold(name.AsString()).contains(text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TfrmHesabMoshakhasat::TfrmHesabMoshakhasat(QWidget* parent) : TfrmBaseDialog(parent) {
   setWindowTitle(QStringLiteral("سایر مشخصات"));
@@ -75,14 +103,27 @@
 
 void TfrmSearchMantghe::FormShow() {
   TfrmBaseSearch::FormShow();
-  // Opening starts with the full region list; edSearchChange replaces it with a filtered one.
+  // Opening starts with the full region list; edSearchChange replaces it with a filtered one as
+  // soon as the typed text leaves a row out.
   OpenList(QStringLiteral("SELECT * FROM tbl_Manategh ORDER BY ID"));
+  setProperty(kSearchedText, QString());
 }
 
 void TfrmSearchMantghe::edSearchChange() {
   // A text change before the window is visible runs no query.
   if (!isVisible()) return;
+  const QString text = TextSearch::fold(edSearch->Value());
+  const QString searched = property(kSearchedText).toString();
+  // Rows still to be read cannot be judged here, so such a list is always searched again.
+  if (!DBGridSearch->Model()->canFetchMore() && HoldsAnswer(ADOQList, searched, text)) {
+    // The same rows again: only the current row goes back to the first. The property keeps the
+    // text that was really searched, so deleting letters down to it needs no query either.
+    DBGridSearch->RefreshData();
+    return;
+  }
   // The condition and its parameters belong together, so c.sql has to be run with c.params.
   const auto c = TextSearch::contains(QStringLiteral("Mantaghe"), edSearch->Value());
   OpenList(QStringLiteral("SELECT * FROM tbl_Manategh WHERE ") + c.sql + QStringLiteral(" ORDER BY ID"), c.params);
+  // Set only now: a query that fails must not leave its text behind as answered.
+  setProperty(kSearchedText, text);
 }
